While the race test waits for the cars to initialise, it searches the scene for computer cars on every check, even when the player's car is not ready and the answer is already settled. Avoid that wasted search without weakening what the wait requires.

The predicate given to `engine.RunUntil` first calls `Cars(GameTags::AICar)`, then looks up `Movements` on each result, and reads `car.isIntialized` last. `Cars` forwards to `GameObject::FindGameObjectsWithTag`, which searches the loaded scenes and returns a new vector. The player's flag is a plain bool on a reference the test already holds. The most expensive part therefore runs first, in a function that is polled up to the limit of `3 * kFramesPerSecond`, which is 150 frames.

The result is a conjunction of reads without side effects, so the order does not affect it. I check the player's car first and search for the computer cars only once that flag is true. Suppose the player's car is not ready and one computer car is. The present predicate searches, visits that car and then returns false, whereas the new one returns false without searching. With the player's car ready and the computer car not, both search and return false. With both ready, both search and return true.

Searching once before the wait and keeping the pointers would save more, but it would change what is awaited. A car spawned during the wait would be missed, and one destroyed during it would leave a dangling pointer. A fresh search on each check that gets past the player's car avoids both. The cost is that the gain covers just the checks made before the player's car is ready. If the computer cars are the slower ones, the later checks cost the same as today.

I put the predicate in a static member of `RaceTest`, because `Cars` is a protected member of `BuilderScene` and the order deserves a comment of its own. The frame limit and the `ASSERT_TRUE` stay, and `Movements::Moving` is still set only after the wait succeeds. No new case is needed, since the race test itself goes through this wait and fails if the cars never become ready.

@@ -17,7 +17,18 @@
     TrackType::Curve_Veriation_1, TrackType::Turn_Right,        TrackType::Spiral_1, TrackType::Curve_Veriation_4,
     TrackType::Turn_Right,        TrackType::Curve_Veriation_1, TrackType::Spiral_1, TrackType::Turn_Right};
 
-class RaceTest : public BuilderScene {};
+class RaceTest : public BuilderScene {
+ protected:
+  // Asked again on every frame of the wait. Finding the computer cars takes a search of the loaded
+  // scenes, so the player's car, which is at hand, is asked first.
+  static bool AllCarsReady(const Movements& playersCar) {
+    if (!playersCar.isIntialized) return false;
+    for (GameObject* ai : Cars(GameTags::AICar)) {
+      if (!ai->GetComponent<Movements>()->isIntialized) return false;
+    }
+    return true;
+  }
+};
 
 // The ray starts one unit above the position and is 6 long, so it finds a surface up to 5 units
 // below. The mask takes a bit, hence the shift, and the tag check then turns down other objects on
@@ -38,14 +49,7 @@
   Movements& car = *players[0]->GetComponent<Movements>();
   const auto& body = *players[0]->GetComponent<engine::Rigidbody>();
   // Moving is shared by all cars, so it may only be set once the computer cars are ready as well.
-  ASSERT_TRUE(engine.RunUntil(
-      [&] {
-        for (GameObject* ai : Cars(GameTags::AICar)) {
-          if (!ai->GetComponent<Movements>()->isIntialized) return false;
-        }
-        return car.isIntialized;
-      },
-      3 * kFramesPerSecond));
+  ASSERT_TRUE(engine.RunUntil([&] { return AllCarsReady(car); }, 3 * kFramesPerSecond));
   Movements::Moving = true;
 
   float fastest = 0.f;
